When encoding a PNG fails, the caller learns too little. A zero or negative side and a pixel buffer of the wrong length both give the bare text "invalid image size", and a libpng failure gives only libpng's own text, which may be empty. Error texts should state the image dimensions and what was wrong, and should say so when libpng gives no reason. A failed encode should also leave the output buffer empty, not holding old or half-written bytes. Decoding should release libpng's state even when allocating the pixel buffer throws.

encode_png reports failure through a bool and an error string, so that string is all a caller has to explain why an icon was not written. At present the first check joins three conditions: a width that is not positive, a height that is not positive, and a pixel vector whose size differs from width times height times 4. All three produce the same text, "invalid image size". Whoever reads it cannot tell whether the dimensions or the buffer were wrong, and sees none of the numbers involved.

The two libpng failures have a similar gap. Both assign image.message and return false, so the text does not say which of the two write calls failed or which image was being encoded. The message may also be empty. The second call can fail because the buffer is too small for the output, and as far as I know libpng reports that case through the return value and the size argument alone, without filling in message. The caller would then get false together with an empty error string, which is the least helpful outcome.

The output vector is the third weak point. When the first check fails, out keeps whatever the caller had in it before. When the second write fails, out has already been resized to the computed size and may hold a partial PNG. A caller that tests the return value is safe, but the state after a failure depends on where the failure happened. I want one simple rule: after a failed encode, out is empty.

In decode_png the weakness is cleanup. Once png_image_begin_read_from_memory succeeds, the png_image owns libpng's read state, and the function frees it by hand on the refused-size path and on the failed-read path. Between those two, out.pixels.resize allocates the pixel buffer and can throw std::bad_alloc. No png_image_free runs on that path, so the read state leaks. The callers I know of pass kMaxPngSide, which is 1024, so the buffer is at most 4194304 bytes and the throw is unlikely, but the cleanup should not depend on that.

For the cleanup I prefer a small guard struct whose destructor calls png_image_free. The alternative that the present code suggests is a try block around the resize with one more manual free, but that adds a third copy of the same call and still relies on the next person remembering it. With the guard, the error paths in decode_png become plain returns. Calling png_image_free on an image that libpng has already released is harmless, because it does nothing when there is no state left, so the successful path needs no special treatment.

The guard does not turn std::bad_alloc into std::nullopt. The exception still reaches the caller as it does now, and only the leak goes away. Swallowing it would change what callers observe, and that is a separate decision. I create the guard only after the begin call has succeeded, which matches the current code: it does not free anything when that call fails.

In encode_png I split the first check in two. An image of 0x5 with no pixels gives "invalid image size" today, and will give "invalid image size: 0x5, both sides must be positive". An image of 64x64 with 100 bytes of pixels also gives "invalid image size" today, and will give "invalid image size: 64x64 RGBA needs 16384 bytes, got 100". I keep the old words as the start of both texts, so anyone who searches for them still finds them. The split also means the expected byte count is computed only after both sides are known to be positive, as the short-circuit in the present condition already ensures.

For the libpng failures, one helper builds the text from the step, the dimensions and image.message. A failure in the first call on a 64x64 image reads "cannot size the PNG of a 64x64 image: " followed by libpng's text, and a failure in the second call uses "write" in place of "size". When message is empty, the text ends with "libpng gave no reason". I considered checking for an empty message separately at each call, but the two branches would be identical apart from one word, so a helper is clearer.

The dimensions are useful here even when libpng does give a reason. Its message is a short fixed-size buffer and probably describes the PNG header or the compression step without repeating the width and height. An image that is well formed by our own check but exceeds one of libpng's limits will then show its size in the error, which is normally the first thing to look at.

For the output buffer, I clear out at the top of encode_png and again when the second write fails, since the resize before that call has filled it. I could instead encode into a local vector and move it into out on success, which would leave the caller's old contents intact after a failure. I decided against that because stale bytes from an earlier image are more easily mistaken for a result than an empty vector is. Clearing also keeps the vector's capacity, so a caller that reuses one buffer for several images does not lose that benefit. If the resize itself throws, out is still empty from the first clear.

The successful path stays as it is. The same two png_image_write_to_memory calls run with the same arguments, and both resize calls remain, so the bytes for a valid image do not change. The signatures stay the same too, so the code that passes bytes and error and checks the bool compiles and behaves as before on success. On failure it gets a longer error text, which it probably only logs. I still have to check that nothing compares that text for equality.

Tests should pin down the two validation failures, because they are easy to trigger without touching libpng: a zero side and a short pixel buffer, each with out filled beforehand, checking that the call returns false, that the error contains the dimensions, and that out is empty afterwards. For the buffer case, the test should also look for both byte counts, 16384 and 100 in the example above. An encode and decode round trip should still return the same pixels. The empty-message case and the allocation failure in decode_png are hard to provoke without fault injection, so I would leave those to review.

@@ -2,28 +2,59 @@
  * Converts between PNG bytes and the Rgba image through libpng's simplified API, and resizes Rgba
  * images by area averaging. decode_png checks the declared size against max_side before it
  * allocates the pixel buffer. encode_png learns the output size from a first write pass and fills
- * the buffer in a second. resample weights each source pixel by its alpha, so the colour of a
+ * the buffer in a second; when it fails, the output is empty and the error text names the image
+ * size and the cause. resample weights each source pixel by its alpha, so the colour of a
  * transparent pixel does not spread.
  */
 #include <png.h>
 
 #include <cmath>
+#include <string>
 
 #include "icons/icons.h"
 #include "icons/icons_internal.h"
 
 namespace tovrin {
 
+namespace {
+
+// Frees what libpng holds for an image on every way out of a function, a thrown std::bad_alloc
+// included. png_image_free does nothing when libpng has already released the image.
+struct ImageGuard {
+  png_image& image;
+  ~ImageGuard() { png_image_free(&image); }
+};
+
+// The sides as "64x32", for error texts.
+std::string size_text(const Rgba& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Error text of a failed libpng write: the step, the image size and libpng's reason. The message
+// can be empty, for example when libpng finds the output buffer too small.
+std::string write_error(const char* step, const Rgba& src, const png_image& image) {
+  std::string text = std::string("cannot ") + step + " the PNG of a " + size_text(src) + " image: ";
+  if (image.message[0] != '\0') {
+    text += image.message;
+  } else {
+    text += "libpng gave no reason";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Rgba> decode_png(const unsigned char* data, size_t size, int max_side) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
+  // From here on libpng holds read state, also while the pixel buffer is allocated.
+  const ImageGuard guard{image};
   // Width and height come from the header alone, so an oversized image is refused before any pixel
   // buffer exists.
   if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(max_side) ||
       image.height > static_cast<png_uint_32>(max_side)) {
-    png_image_free(&image);
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -33,17 +64,21 @@
   // RGBA at the default row stride (0) takes 4 * width * height bytes, which is the layout of
   // Rgba.
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
   return out;
 }
 
 bool encode_png(const Rgba& src, std::vector<unsigned char>& out, std::string& error) {
-  if (src.width <= 0 || src.height <= 0 ||
-      src.pixels.size() != static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 4) {
-    error = "invalid image size";
+  // Emptied first, so that no failure leaves the bytes of an earlier image behind.
+  out.clear();
+  if (src.width <= 0 || src.height <= 0) {
+    error = "invalid image size: " + size_text(src) + ", both sides must be positive";
+    return false;
+  }
+  const size_t expected = static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 4;
+  if (src.pixels.size() != expected) {
+    error = "invalid image size: " + size_text(src) + " RGBA needs " + std::to_string(expected) +
+            " bytes, got " + std::to_string(src.pixels.size());
     return false;
   }
   png_image image{};
@@ -51,18 +86,19 @@
   image.width = static_cast<png_uint_32>(src.width);
   image.height = static_cast<png_uint_32>(src.height);
   image.format = PNG_FORMAT_RGBA;
+  const ImageGuard guard{image};
   png_alloc_size_t size = 0;
   // With a null buffer, libpng only computes the needed size into size. The second call writes
   // into a buffer of that size, and the last resize keeps only the bytes written.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, src.pixels.data(), 0, nullptr)) {
-    error = image.message;
-    png_image_free(&image);
+    error = write_error("size", src, image);
     return false;
   }
   out.resize(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, src.pixels.data(), 0, nullptr)) {
-    error = image.message;
-    png_image_free(&image);
+    // The buffer may hold part of a PNG by now.
+    out.clear();
+    error = write_error("write", src, image);
     return false;
   }
   out.resize(size);
